The report benchmarks time a report of 20,000 winners and nothing smaller. That figure can be held against the aims, but it does not show how a cost grows with the number of winners, which is what these benchmarks are about. I want laying out, building from the database and writing the PDF each timed at several sizes up to 20,000 winners. The results should show whether the time stays in proportion to the size, and the winners handled per second. Benchmark names may then carry the number of winners. The data at 20,000 winners must stay the same, so the aims still apply.

The opening comment says these are the costs that grow with the number of winners, yet the present code measures a single point. `kWinners` is 20000, and `Rows()`, the insert loop in `Files` and therefore all three benchmarks depend on it. The output is one time per benchmark, which can be compared with the aim of 0.3 s or 2 s but says nothing about growth.

That matters because one point cannot separate two very different situations. Suppose laying out 20,000 winners takes 200 ms. If the cost is proportional to the winners, 5,000 of them take about 50 ms. If it is quadratic, they take about 12.5 ms, and a somewhat larger draw would soon miss the aim. Today both cases print the same figure.

The cause is that the size is a constant read deep inside the helpers instead of a value that a benchmark passes in. So the main work is to make `Rows`, `Parameters`, `Files` and `SharedFiles` take the number of winners, and to let each benchmark read it from `state.range(0)`. Google Benchmark already offers everything else: a list of arguments per benchmark, a name for the argument, and a fit over the sizes.

For the sizes I use `DenseRange` from 5,000 to 20,000 in steps of 5,000, which gives four evenly spaced points ending at the size the aims are set for. `Range` with a multiplier would put powers of the multiplier between the two ends, and those are less readable in a table about winners. `DenseRange` only reaches its limit if the step divides it, so a `static_assert` requires that. Without it, a later change of the step could silently drop the 20,000 case.

The constant becomes `kMostWinners`, since it is now the upper end and not the only size. A second `static_assert` keeps it below 21600. The winners' times are one second apart and start again at 18:00:00 for winner 21600, so beyond that point the rows made by counting down would no longer match the query's order by time. With several sizes in place, raising the upper end becomes a tempting edit, and the compiler should object before the data goes wrong.

For the fit I choose `Complexity(benchmark::oN)` over automatic selection. A fixed linear model gives a coefficient that can be compared between runs, and its RMS row shows how far the times are from being proportional. Automatic selection could report N on one run and N log N on the next from noise alone. The build from the database sorts its rows, so strictly it has an N log N part, but between 5,000 and 20,000 the logarithm grows only from about 12.3 to 14.3, and a linear fit remains a fair yardstick.

The winners per second come from `SetItemsProcessed`, with the iterations multiplied by the size. Both this and `SetComplexityN` are needed in all three benchmarks, so they go into one small function, `ReportGrowth`, called after each timed loop. The registration chain is repeated three times instead of being shared through `Apply`, because a function for `Apply` has to name the library's own benchmark type, which sits in an internal namespace in the versions I know.

The statistics sentence needs care. `Parameters()` states 30000 participants, 20000 winners and 10000 not won, which would be false in a report of 5,000. I derive the first three texts from the size: half as many again have not won, and the participants are the sum. For 20,000 this gives exactly "30000", "20000" and "10000", as now. For 5,000 it gives "7500", "5000" and "2500", so the share of 66.7 stays right. The 120 forfeited is sample text in both cases and I leave it alone.

The database setup is the part that could become slow. `SharedFiles()` holds one static `Files`, and the library may call a benchmark function several times while it settles on an iteration count. Building a database anew in each call would repeat thousands of inserts. I keep one `Files` per size in a static `std::map<int, Files>`, filled by `try_emplace`, which constructs the object only when the key is missing. A full run therefore inserts 5,000, 10,000, 15,000 and 20,000 rows once each, 50,000 in total instead of 20,000, all before a timed loop starts.

`Files` removes its folder in the destructor, so a copy going out of scope would delete the folder under the object still in use. With a single static object this could hardly happen, but in a container it is an easy mistake to make. I delete the copy operations, which also rules out moves. `try_emplace` builds the value in place and map nodes do not relocate, so neither is needed, and the references handed out by `SharedFiles` stay valid. Each size has its own folder, so the PDF whose size becomes the `MB` counter always belongs to the size being timed.

I also give the build benchmark the `pages` counter that the layout benchmark already has. Now that the sizes vary, it shows at a glance that the report fetched from the database grows as the one laid out from memory does. The two counts need not be identical, because the build puts a shorter text into the statistics parameter. Reading the count inside the loop replaces the present `DoNotOptimize` on the same expression, so the timed work is unchanged.

Someone running the program will notice two things. The names change from `BM_LayOutWinners` to `BM_LayOutWinners/winners:20000` and its siblings, so a filter anchored at the end of the old name, or a stored comparison by name, has to be adapted. That cannot be avoided once one function yields several results, and `ArgName` at least makes the number self-explanatory. The run also takes longer. For a quick look at the aims alone, a filter on `winners:20000$` picks that size, and I put this in the opening comment.

At the largest size the work is the same as before. `Rows(20000)` still counts down from winner 20000 to winner 1, the database still receives winners 1 to 20000 within its one transaction, and the sentence has the same texts. The aims in the opening comment therefore keep their meaning, and I word them so that they clearly belong to 20,000 winners.

There is no unit test to write for a benchmark, but a run should confirm a few points: four results per benchmark plus the fitted rows, `pages` and `MB` rising with the number of winners, and no folders named `report_bench_` left behind after a normal exit. A filtered run on one size should also work, with no useful fit because a single point gives none.

@@ -1,12 +1,18 @@
 // The costs of the winners report that grow with the number of winners: laying out the
-// pages of 20,000 winners (aim: under 0.3 s), fetching and laying them out from the
-// database, and writing them as a PDF (aim: under 2 s).
+// pages (aim for 20,000 winners: under 0.3 s), fetching and laying them out from the
+// database, and writing them as a PDF (aim for 20,000 winners: under 2 s).
+//
+// Each is timed at 5,000, 10,000, 15,000 and 20,000 winners, and a cost proportional to the
+// number of winners is fitted to the times: a large RMS beside the fit means that the cost
+// grows in some other way. To time only the size that the aims are set for, run with
+// --benchmark_filter='winners:20000$'.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "data/schema.h"
@@ -22,9 +28,15 @@
 // writing the PDF. WinnerCells makes every winner from its number alone; Rows() hands these cells
 // straight to the layout, while Files stores the same values in a database for ReportEngine to
 // fetch. Layout and PDF timings thus contain no database work, and the three benchmarks handle
-// matching data. The folder with the database and the PDF is made on the first call of
-// SharedFiles(), outside the timed loops.
-constexpr int kWinners = 20000;
+// matching data at each number of winners. The folder with the database and the PDF for a number
+// of winners is made on the first call of SharedFiles() with that number, outside the timed loops.
+
+// The numbers of winners timed: every multiple of the step up to the most, which is the number
+// that the aims are set for.
+constexpr int kMostWinners = 20000;
+constexpr int kWinnersStep = 5000;
+static_assert(kMostWinners % kWinnersStep == 0, "the steps must reach the most winners");
+static_assert(kMostWinners < 21600, "from winner 21600 on the times no longer rise");
 
 // Finds the template relative to this source file, so the source tree must be present at run time.
 // The ".." is resolved on the text alone: /src/bench/../resources becomes /src/resources.
@@ -62,23 +74,27 @@
           i % 9 == 0 ? "是" : "否"};
 }
 
-report::ParameterValues Parameters() {
+// Two thirds of the participants have won, whatever the number of winners, so the percentage is
+// the same for every size.
+report::ParameterValues Parameters(int winners) {
+  const int notWon = winners / 2;
   return {{report::kStatisticsParameter,
-           report::StatisticsSentence({"30000", "20000", "10000", "120", "66.7"})}};
-}
-
-report::DetailRows Rows() {
+           report::StatisticsSentence({std::to_string(winners + notWon), std::to_string(winners),
+                                       std::to_string(notWon), "120", "66.7"})}};
+}
+
+report::DetailRows Rows(int winners) {
   report::DetailRows rows;
-  rows.reserve(kWinners);
+  rows.reserve(winners);
   // Counting down puts the latest time first, the same order as the query's "order by 中奖时间 desc".
-  for (int i = kWinners; i >= 1; --i) rows.push_back(WinnerCells(i));
+  for (int i = winners; i >= 1; --i) rows.push_back(WinnerCells(i));
   return rows;
 }
 
-// A temporary folder with a database of 20,000 winners, made once.
+// A temporary folder with a database of the given number of winners, removed with the object.
 class Files {
  public:
-  Files() {
+  explicit Files(int winners) {
     std::string pattern = (std::filesystem::temp_directory_path() / "report_bench_XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     sqlite3* raw = nullptr;
@@ -88,10 +104,10 @@
         SQLITE_OK) {
       std::abort();
     }
-    // One transaction for all the inserts; otherwise SQLite would commit each of the 20,000 rows
+    // One transaction for all the inserts; otherwise SQLite would commit each of the rows
     // separately, which is far slower.
     data::Run(db.get(), "BEGIN");
-    for (int i = 1; i <= kWinners; ++i) {
+    for (int i = 1; i <= winners; ++i) {
       const std::vector<std::string> c = WinnerCells(i);
       const bool prize = i % 2 == 0;
       // The columns are not in cell order: the time, c[7], comes before c[4] and c[5]. Cell 6 goes
@@ -109,6 +125,9 @@
     data::Run(db.get(), "COMMIT");
   }
   ~Files() { std::filesystem::remove_all(folder_); }
+  // The destructor of a copy would remove the folder that the other object still uses.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
 
   std::string Database() const { return (folder_ / "抽奖数据.mdb").string(); }
   std::string Pdf() const { return (folder_ / "report.pdf").string(); }
@@ -117,15 +136,27 @@
   std::filesystem::path folder_;
 };
 
-Files& SharedFiles() {
-  static Files files;
-  return files;
+// The files for that number of winners, made on the first call with it and kept until the program
+// ends, as a benchmark function may be called several times for one size.
+Files& SharedFiles(int winners) {
+  static std::map<int, Files> files;
+  return files.try_emplace(winners, winners).first->second;
+}
+
+// The number of winners that this run of a benchmark is for.
+int Winners(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: hands the number of winners to the fit over all sizes, and reports
+// the winners handled per second as items_per_second.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LayOutWinners(benchmark::State& state) {
   const report::ReportTemplate layout = ShippedTemplate();
-  const report::ParameterValues parameters = Parameters();
-  const report::DetailRows rows = Rows();
+  const report::ParameterValues parameters = Parameters(Winners(state));
+  const report::DetailRows rows = Rows(Winners(state));
   std::size_t pages = 0;
   for (auto _ : state) {
     // Constructed and destroyed within the iteration, so freeing the pages is part of the measured
@@ -135,12 +166,18 @@
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = static_cast<double>(pages);
-}
-BENCHMARK(BM_LayOutWinners)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state);
+}
+BENCHMARK(BM_LayOutWinners)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("winners")
+    ->DenseRange(kWinnersStep, kMostWinners, kWinnersStep)
+    ->Complexity(benchmark::oN);
 
 // What the preview waits for: template, event, read-only fetch of the query, cells, layout.
 void BM_BuildWinnersReport(benchmark::State& state) {
-  Files& files = SharedFiles();
+  Files& files = SharedFiles(Winners(state));
+  std::size_t pages = 0;
   // One engine serves all iterations; template, event handler, connection and query are set anew
   // in each.
   report::ReportEngine engine(nullptr);
@@ -156,23 +193,35 @@
         "select * from 抽奖人员信息表 where 是否中奖=true order by 中奖时间 desc");
     const auto document = engine.Build();
     if (!document.ok()) std::abort();
-    benchmark::DoNotOptimize(document.value().pages.size());
-  }
-}
-BENCHMARK(BM_BuildWinnersReport)->Unit(benchmark::kMillisecond);
+    pages = document.value().pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  ReportGrowth(state);
+}
+BENCHMARK(BM_BuildWinnersReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("winners")
+    ->DenseRange(kWinnersStep, kMostWinners, kWinnersStep)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteWinnersPdf(benchmark::State& state) {
-  Files& files = SharedFiles();
+  Files& files = SharedFiles(Winners(state));
   // Laid out once before the loop, so that only the writing is timed.
-  const report::ReportDocument document =
-      report::LayOutReport(ShippedTemplate(), Parameters(), Rows());
+  const report::ReportDocument document = report::LayOutReport(
+      ShippedTemplate(), Parameters(Winners(state)), Rows(Winners(state)));
   for (auto _ : state) {
     // A result that tests true means the writing failed.
     if (report::WritePdf(document, files.Pdf())) std::abort();
   }
   // Every iteration writes to the same path, so this is the size of the last PDF.
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(files.Pdf())) / 1e6;
-}
-BENCHMARK(BM_WriteWinnersPdf)->Unit(benchmark::kMillisecond);
+  ReportGrowth(state);
+}
+BENCHMARK(BM_WriteWinnersPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("winners")
+    ->DenseRange(kWinnersStep, kMostWinners, kWinnersStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
